A `truckgame waterfall` run prints nothing about how far it has come, whether it plays the sessions itself or shares them among worker processes. With many sessions, someone at a terminal cannot tell whether to wait or to stop and choose a smaller run.

While a run goes on, report on stderr how many of the sessions have been played and roughly how long the rest will take. Leave at least five seconds between reports, so short runs stay quiet. When stderr is not a terminal, show no progress. The table and the worker output format must stay as they are.

The need shows in both routes of `run_waterfall_sessions`. With one job, the loop plays a session under both settings, passes the counts to `add_lines` and goes straight on to the next session. With several jobs, `collect` appends whatever a worker writes to that worker's `text` and does nothing else with it until the workers have ended. Neither route says anything about how many sessions are behind it, although both could know. The default run is 100 sessions of 10 simulated minutes, each played twice, so the silence can probably last quite a while.

The single-process route is the easy one, because the end of the outer loop body is exactly the moment when one session has been played under both settings. The worker route has a further obstacle in `run_waterfall_worker`. It writes with `fwrite` and calls `fflush` once, after the last session of its slice. Since its stdout is a pipe, stdio buffers the output fully, so lines reach the parent only when the buffer fills or when the slice is finished. Even a parent that counted sessions would learn of them late and in lumps.

I therefore move the flush into the session loop, after both settings are written. The bytes and their order stay the same, and only the moment of delivery changes. The present comment says that buffered output may fail only when flushed, and that reasoning still holds, so each flush is checked and a failed one returns 1. After the loop the worker can return 0, because nothing it wrote is still waiting in the buffer. One flush per session is a trivial cost beside playing that session twice.

For counting in the parent I considered having workers send a separate progress message. That would add a new kind of line to the worker output, and `add_lines` would then have to learn to skip it. The existing lines already carry enough. Each setting of a session writes one line with the `stopped` field, and the `oneid` setting comes second. A line with `stopped` and the config `oneid` therefore means that the session is through under both settings.

`newly_played` does this count. A read can end in the middle of a line, as the comment in `collect` already points out, so the function looks only at lines whose newline has arrived. It keeps its place in a new `Worker` field called `scanned`, and an unfinished tail waits for the next read. For example, suppose that a read brings the whole tiered part of session 0 and half of the first `oneid` line. The present code only stores the text. The new code stores it too and counts 0, and it counts 1 once the rest of that line arrives.

A line that does not parse is passed over in this count without an error. Judging the output remains the business of `add_lines`, which runs after the workers have exited. Two places raising the same complaint would only blur which of them decides. The comment that output is parsed only after each worker has exited with 0 would become false, so I reword it to speak of adding up. The safeguard it describes is kept, since the early reading never touches the sums in `run`.

The reports themselves come from a small class, `Progress`, which both routes share. It is created before the first session is played or the first worker is started, so its clock covers the whole run. It writes to stderr, because stdout carries the table and people may redirect that to a file. I use whole lines rather than one line redrawn with a carriage return. Workers write their own messages to the same stderr, and a redrawn line would get tangled with them.

Progress is of use to a person who is watching, so `Progress` asks `isatty` once and stays silent when stderr is a file or a pipe. A script that captures stderr then receives no progress lines. In that case `collect` does not call `newly_played` at all, so the lines are not parsed twice for nothing. `unistd.h` is already included for the pipe work, and it declares `isatty`.

Reports are limited by time rather than by a share of the sessions. A line for every tenth of the run would come in a burst for a tiny run and far too rarely for a huge one. With `kProgressSeconds` at 5, a run that ends sooner prints none, and a long run prints at most one line per five seconds. When the last session is counted I print nothing, because the result follows directly and a line saying that no time is left would be noise.

The time left is the elapsed time multiplied by the sessions still to play and divided by those already played. Suppose that 40 of 100 sessions are through after 36 seconds. The present code prints nothing at that point. The new code works out 36 × 60 / 40 = 54 and prints "waterfall: 40 of 100 sessions played, about 54 s left", provided that five seconds have passed since the last report. With several workers the elapsed time already reflects the parallel work, so the job count does not enter the formula.

Large runs need a readable unit, and `time_left_text` chooses it. Below 120 seconds it gives seconds, below 120 minutes it gives minutes, and beyond that it gives hours and minutes. If 10 of 1000 sessions take 90 seconds, the remainder is 8910 seconds, which is shown as "2 h 29 min". Values are rounded up, so a run with sessions still to play is never said to have 0 s left.

The reports have limits that I accept. A line can appear only when a session completes, so very long sessions give fewer lines, and a run in which no session has finished yet says nothing. I could give `poll` a timeout to repeat the old count, but that would tell the reader nothing new. If a worker cannot be started, the ones already running are still read to their end, and the reports keep using the full session count as the total. The start error is still returned afterwards, so the outcome of the run is not affected.

Nothing changes for callers in how they call these functions. The command line still calls `run_waterfall_worker` with the first session and the count, and the tests still call `run_waterfall_sessions` and `waterfall_table` with the same arguments. `collect` gains a parameter, but it has one call, which I adjust. The file's opening comment describes who depends on the line format, and it should name `newly_played` as a further reader. Otherwise someone could rename the `stopped` field and silently lose the count.

A test should pin down that the table is the same with one job and with several for the same seed, which guards the altered worker loop. It should also check that a worker's stdout still holds only JSON lines, and that stderr carries no progress when it is redirected to a file. Checking the progress lines themselves needs a pseudo-terminal and a run of more than five seconds, so I would try that by hand rather than slow down the test suite.

@@ -2,8 +2,9 @@
  * Plays each session under both settings and turns the counts into a text table. run_waterfall
  * checks the options and prints; run_waterfall_sessions plays the sessions itself or hands slices
  * of them to child processes, whose output collect gathers. On either route the counts pass
- * through session_lines and add_lines, so that pair is the one format to keep in step. Arrays of
- * three values are in the order High, Medium, Low.
+ * through session_lines and add_lines, so that pair is the one format to keep in step. The
+ * progress shown on stderr rests on the same lines: newly_played looks in them for the end of each
+ * session. Arrays of three values are in the order High, Medium, Low.
  */
 #include "app/waterfall.h"
 
@@ -157,6 +158,74 @@
   int out = -1;
   std::string text;
   int first = 0, count = 0;
+  // Where in text the first line not yet seen by newly_played starts.
+  std::size_t scanned = 0;
+};
+
+// Counts the sessions whose end has come in since the last call. Only whole lines are looked at; an
+// unfinished one waits for the next call.
+int newly_played(Worker& w) {
+  int played = 0;
+  for (auto nl = w.text.find('\n', w.scanned); nl != std::string::npos;
+       nl = w.text.find('\n', w.scanned)) {
+    const auto obj =
+        JsonObject::parse(std::string_view(w.text).substr(w.scanned, nl - w.scanned));
+    w.scanned = nl + 1;
+    // A line that does not parse is left for add_lines to report.
+    if (!obj) continue;
+    // The one-identifier setting is played second, so its session line means that both are done.
+    if (obj->has("stopped") && obj->string("config").value_or("") == "oneid") ++played;
+  }
+  return played;
+}
+
+// The least time between two progress lines. A run that ends sooner shows none.
+constexpr double kProgressSeconds = 5;
+
+// Coarse, because the time left is only an estimate: "54 s", "12 min" or "2 h 29 min".
+std::string time_left_text(double seconds) {
+  // Rounded up, so that a run with sessions still to play never has "0 s" left.
+  const auto s = static_cast<long long>(std::ceil(seconds));
+  if (s < 120) return std::to_string(s) + " s";
+  const long long min = (s + 59) / 60;
+  if (min < 120) return std::to_string(min) + " min";
+  return std::to_string(min / 60) + " h " + std::to_string(min % 60) + " min";
+}
+
+// Tells a person at the terminal how far a run has come. It writes to stderr, as stdout is for the
+// table, and in whole lines, which can stand between the messages of the workers.
+class Progress {
+ public:
+  explicit Progress(int total) : total_(total), wanted_(::isatty(STDERR_FILENO) == 1) {}
+
+  // False when stderr is a file or a pipe, where nobody is waiting for the count.
+  bool wanted() const { return wanted_; }
+
+  // Takes the number of sessions played since the last call.
+  void add(int sessions) {
+    if (!wanted_ || sessions <= 0) return;
+    played_ += sessions;
+    // After the last session the result follows at once and says more than a line here could.
+    if (played_ >= total_) return;
+    const auto now = Clock::now();
+    if (std::chrono::duration<double>(now - last_).count() < kProgressSeconds) return;
+    last_ = now;
+    // Assumes that the sessions to come take as long as those played. The elapsed time already
+    // reflects how many processes share the work.
+    const double elapsed = std::chrono::duration<double>(now - start_).count();
+    const double left = elapsed * (total_ - played_) / played_;
+    std::fprintf(stderr, "waterfall: %d of %d sessions played, about %s left\n", played_, total_,
+                 time_left_text(left).c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int total_;
+  bool wanted_;
+  int played_ = 0;
+  Clock::time_point start_ = Clock::now();
+  // When the last line was written; at first the start, so the first line waits as well.
+  Clock::time_point last_ = start_;
 };
 
 // Starts a worker with its stdout on a pipe. Its stderr is left alone, so its messages appear
@@ -196,7 +265,8 @@
 }
 
 // Reads every worker's output to its end, then waits for each; a worker that failed fails all.
-engine::Status collect(std::vector<Worker>& workers) {
+// Sessions are reported to progress as their lines come in.
+engine::Status collect(std::vector<Worker>& workers, Progress& progress) {
   // Counts the pipes not yet at their end. Reading comes before waiting because a worker blocked
   // on a full pipe cannot exit, and all pipes are polled together so that none stalls behind
   // another.
@@ -225,6 +295,9 @@
       if (n > 0) {
         // Kept as raw text, since a read can end in the middle of a line.
         who[i]->text.append(buf, static_cast<std::size_t>(n));
+        // Looking through the lines this early serves the count alone, so it is skipped when the
+        // count is not shown.
+        if (progress.wanted()) progress.add(newly_played(*who[i]));
       } else if (n == 0 || errno != EINTR) {
         ::close(who[i]->out);
         who[i]->out = -1;
@@ -315,10 +388,12 @@
       const std::string lines = session_lines(i, one_id ? "oneid" : "tiered", *s);
       if (std::fwrite(lines.data(), 1, lines.size(), stdout) != lines.size()) return 1;
     }
-  }
-  // Buffered output may fail only when flushed, so the flush decides whether the worker may report
-  // success.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+    // Flushed after each session, so that the parent can count it as soon as it is played.
+    // Buffered output may fail only when flushed, so a worker reports success only if every flush
+    // worked.
+    if (std::fflush(stdout) != 0) return 1;
+  }
+  return 0;
 }
 
 engine::Expected<WaterfallRun> run_waterfall_sessions(const WaterfallOptions& given) {
@@ -330,8 +405,10 @@
   // Never more processes than sessions, so no slice is empty: 3 sessions on 8 cores run in 3.
   jobs = std::max(1, std::min(jobs, o.sessions));
   WaterfallRun run;
+  // Made before any session is played, because its clock starts here.
+  Progress progress(o.sessions);
   if (jobs == 1) {
-    for (int i = 0; i < o.sessions; ++i)
+    for (int i = 0; i < o.sessions; ++i) {
       for (const bool one_id : {false, true}) {
         auto s = play_waterfall_session(o, i, one_id);
         if (!s) return s.error();
@@ -339,6 +416,9 @@
             !st)
           return st.error();
       }
+      // Counted once both settings are through, as newly_played does for the workers.
+      progress.add(1);
+    }
     return run;
   }
   // Contiguous slices; the table adds them up in session order whatever the slicing.
@@ -361,11 +441,11 @@
     if (!started) break;
     running.push_back(w);
   }
-  engine::Status done = collect(running);
+  engine::Status done = collect(running, progress);
   if (!started) return started.error();
   if (!done) return done.error();
-  // Output is parsed only after each worker has exited with 0, so a partial slice never reaches
-  // the sums.
+  // Output is added up only after each worker has exited with 0, so a partial slice never reaches
+  // the sums. The progress count reads it earlier but does not touch them.
   for (const Worker& w : running)
     if (engine::Status st = add_lines(w.text, run); !st) return st.error();
   return run;
